When a path has no attributes, attrs-dump prints only "no attributes", which does not say whether the item is missing, unreachable or unreadable. The program also ends with status 0, even if its output could not be written, so a script can take a failed or truncated dump for a good one.

A failed path should report its cause in its JSON object, with the system's error number where there is one, and on stderr. The remaining paths should still be dumped. Failed paths and failed writes should each give their own nonzero status. The existing "error" text must stay.

For each argument the program builds a Path, calls dump and prints the resulting object as one compact JSON line. If allAttributes gives a null view, dump sets "error" to "no attributes" and returns the object with only that key and "path". A path with a typing mistake and a path inside a folder that the user may not search therefore give the same text, although they call for different actions.

The second weakness is in main. It ends with return 0 whatever dump returned, and its comment tells callers to look for the "error" key. The result of std::printf is ignored too. When stdout goes to a full disk, the line first lands in the stdio buffer, the later flush fails with nobody looking, and the status is still 0. For a program that exists to check the attribute layer against other tools, a truncated dump that looks successful is worse than an obvious failure.

The cause is lost because the FileSystem interface answers a failed read with a null pointer and carries no error value. I don't want to read errno straight after allAttributes, because the interface promises nothing about it, and any call made while the view was being built or cleaned up may have changed it. Calling exists would be cleaner in layering, but it only gives a bool, so it can't tell a missing item from a refused one. I therefore ask lstat directly, on the native bytes of the same path, and only after the views have failed.

lstat is the right call rather than stat, because a symbolic link is an item in its own right here. With stat, a dangling link would be reported as missing although the link itself is there. Error::fromErrno already turns errno into a code and a message, and it is available through the file system header, so I use it instead of a second conversion. It has to run immediately after the failed lstat, and for that reason the path description is built before the call.

I keep "error" with its present text and add the cause beside it. A consumer that tests for the key or compares the text still gets what it gets today. The cause goes into "reason", and the number goes into "errno". The number matters because the message comes from strerror and may follow the locale, whereas a script can compare the number. The object still lacks the keys of a successful dump, "views" among them.

There is one case in which lstat can't explain anything: it succeeds although there is no view. Something else in the read has then failed, or the item has appeared between the two calls. The object should say so honestly, so "reason" states that the item exists but its attributes could not be read, and "errno" is left out. Printing 0 there would suggest that the system had reported an error number.

Take the argument /tmp/none, with /tmp present and no such entry in it. Today the line is {"error":"no attributes","path":"/tmp/none"} and, if that is the only argument, the status is 0. With the change, the line also has "errno" set to 2, the value of ENOENT on Linux, and "reason" set to "No such file or directory" in an English locale. stderr gets "attrs-dump: /tmp/none: No such file or directory", and the status is 1.

A failed path must not stop the run, since the remaining arguments are independent and their lines are still useful. The loop therefore remembers the failure in a status variable and goes on. The usage error already takes 2, so I give failed paths 1 and failed writes 3. Once there are four outcomes, bare numbers in main become hard to follow, so I name them in a small enum, and the usage branch returns the same 2 under its new name.

A failed write is different, because every later line would probably be lost as well, so the program stops there. Checking the return value of std::printf alone is not enough, since a short line usually only reaches the buffer and the call succeeds. I flush after each line and check that result too. With one existing path and stdout on /dev/full, the present code ends with 0 and says nothing. The new code prints the message for ENOSPC on stderr, names the path and ends with 3.

I could flush just once at the end, but then the program would walk folders for all remaining paths before noticing, and the message could not name the line that was lost. One flush per path is cheap next to reading the attributes. It also puts each JSON line ahead of its stderr message when both streams go to the same terminal. A reader that closes a pipe early normally ends the program through SIGPIPE before any of this runs, and I leave that default alone.

The stderr message uses the raw argument, so the user sees exactly the bytes that were passed. The reason is converted with toLocal8Bit, because it is meant for the terminal. The comment at the top describes the error object, and the one above the final return promises status 0, so both have to change. Scripts that stop on a nonzero status will now stop at a missing path, which is the intended difference, and the statuses belong in the top comment for that reason.

A test should run one existing and one missing path, in that order and reversed, and expect two lines, status 1, and "errno" and "reason" only in the object of the missing path. It should check that "error" still reads "no attributes". A dangling symbolic link must not be reported with ENOENT. An existing path on its own should give status 0 and an empty stderr, no arguments should still give 2, and stdout on /dev/full should give 3.

@@ -1,7 +1,14 @@
 // Prints every member of every attribute view of each path argument as one JSON object per
 // line, for checking the attribute layer against other tools. Dates are nanoseconds since
-// the epoch; absent values are null; a path without views prints {"path":..., "error":...}.
+// the epoch; absent values are null; a path without views prints {"path":..., "error":...,
+// "reason":...}, with "errno" as well if lstat fails on it, and a message on stderr.
+// The exit status is 0 if every path has views, 1 if at least one has none, 2 without
+// arguments and 3 if the output cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -35,6 +42,29 @@
         { u"allocated"_s, static_cast<qint64>(s->allocated) } };
 }
 
+// What the program ends with. A failed path does not stop the others; a failed write does.
+enum ExitStatus { everyPathDumped = 0, somePathFailed = 1, wrongUsage = 2, writeFailed = 3 };
+
+// The object for a path without views. The file system answers with a null view and no cause, so
+// lstat is asked for one here.
+QJsonObject failure(const Path &path)
+{
+    QJsonObject o { { u"path"_s, path.description() },
+        { u"error"_s, QStringLiteral("no attributes") } };
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // The message may follow the locale, so the number goes along for scripts.
+        const Error cause = Error::fromErrno();
+        o[u"errno"_s] = cause.code;
+        o[u"reason"_s] = cause.message;
+    } else {
+        // There is no error number to give, so "errno" is missing rather than 0.
+        o[u"reason"_s]
+            = QStringLiteral("the item exists, but its attributes could not be read");
+    }
+    return o;
+}
+
 QJsonObject dump(const Path &path)
 {
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical and not the order of
@@ -42,12 +72,10 @@
     QJsonObject o { { u"path"_s, path.description() } };
     const auto &fs = path.fileSystem();
     const auto all = fs->allAttributes(path);
-    if (!all) {
-        // This object carries only "path" and "error"; the keys set further down, "views" among
-        // them, are missing rather than null.
-        o[u"error"_s] = QStringLiteral("no attributes");
-        return o;
-    }
+    // The object of a failed path has none of the keys set further down, "views" among them; they
+    // are missing rather than null.
+    if (!all)
+        return failure(path);
     o[u"creationDate"_s] = date(all->creationDate());
     o[u"lastModifiedDate"_s] = date(all->lastModifiedDate());
     o[u"lastAccessedDate"_s] = date(all->lastAccessedDate());
@@ -98,6 +126,13 @@
     return o;
 }
 
+// Prints one line to stdout; false, with errno set, if it could not be written. A short line only
+// reaches the buffer in printf, so the flush is what shows a full disk.
+bool printLine(const QByteArray &line)
+{
+    return std::printf("%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,17 +140,25 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: attrs-dump PATH...\n");
-        return 2;
+        return wrongUsage;
     }
+    int status = everyPathDumped;
     for (int i = 1; i < argc; ++i) {
-        // The argument goes to Path as raw bytes, with no decoding on the way. Compact output
-        // holds no line breaks, and those inside strings are escaped, so each path stays on one
-        // line.
-        const QByteArray line
-            = QJsonDocument(dump(Path(QByteArray(argv[i])))).toJson(QJsonDocument::Compact);
-        std::printf("%s\n", line.constData());
+        // The argument goes to Path as raw bytes, with no decoding on the way.
+        const QJsonObject object = dump(Path(QByteArray(argv[i])));
+        // Compact output holds no line breaks, and those inside strings are escaped, so each path
+        // stays on one line.
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        if (!printLine(line)) {
+            std::fprintf(stderr, "attrs-dump: %s: cannot write output: %s\n", argv[i],
+                std::strerror(errno));
+            return writeFailed;
+        }
+        if (object.contains(u"error"_s)) {
+            const QByteArray reason = object[u"reason"_s].toString().toLocal8Bit();
+            std::fprintf(stderr, "attrs-dump: %s: %s\n", argv[i], reason.constData());
+            status = somePathFailed;
+        }
     }
-    // A path that yields an error object still ends in status 0; callers have to look for the
-    // "error" key.
-    return 0;
+    return status;
 }
